The monitorOrdersBothDirections test spells out the bytes each device writes separately in the writer thread and in the expectations, and repeats the HEX/ASCII rendering for both ports. State each rule once, so that what is sent and what is expected cannot drift apart. The checks must stay equally strict.

In each pair i, the device on port 1 writes "a" followed by i % 10, and the device on port 2 writes "b" followed by i % 10. The writer thread builds these bytes, the loop over the shown lines builds them again as a and b, and the expected text of txtTerminal2 formats the "b" form a third time with QStringLiteral("b%1"). The conditional that turns bytes into displayed text is also written twice, once for mine and once for other. Anyone who changes the written data has to find every copy, and a missed one fails as if the terminal had shown the wrong text.

I want one local lambda, bytesOf, that takes the device letter and the pair index, and a second one, shownOf, that gives the text expected in port 1's terminal. bytesOf has to stand before the writer thread, because both the thread and the later checks use it. I keep both as lambdas inside the test rather than file-level helpers, since the data pattern belongs to this test and shownOf depends on the fetched hex value. bytesOf states its return type as QByteArray, so that it always hands back an owned value and not whatever type the concatenation yields.

The writer thread can safely call bytesOf through its by-reference capture: the lambda holds no state, and writer.join() runs before the function leaves that scope. I leave the waits and the 5 ms sleeps alone, because they establish the order that the test is about. The expected text of port 2 stays plain in both data rows, so it uses bytesOf directly and not shownOf.

The compared values do not change. For i = 13 in the HEX row, the present expressions give "61 33 " for mine and "62 33 " for other, including the trailing blank, and shownOf gives the same two strings. In the ASCII row both forms give "a3" and "b3", and port2 gains "b3" in either row. The existing comparisons already pin this down, so no new case is needed.

@@ -399,15 +399,19 @@
         const int fd2 = fx.pty(2).masterFd();
         const int slave1 = fx.pty(1).slaveFd();
         const int slave2 = fx.pty(2).slaveFd();
+        // What a device, 'a' on port 1 or 'b' on port 2, writes in pair i.
+        const auto bytesOf = [](char device, int i) -> QByteArray {
+            return device + QByteArray::number(i % 10);
+        };
         // Each write waits until the program has taken the one before: the
         // order shown is the order read, which a loaded machine could swap
         // for bytes closer together than the program's turn comes round.
         std::thread writer([&] {
             for (int i = 0; i < kPairs; ++i) {
-                writeFd(fd1, "a" + QByteArray::number(i % 10));
+                writeFd(fd1, bytesOf('a', i));
                 waitUntilTaken(slave1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                writeFd(fd2, "b" + QByteArray::number(i % 10));
+                writeFd(fd2, bytesOf('b', i));
                 waitUntilTaken(slave2);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -420,24 +424,25 @@
 
         const QList<ShownLine> lines = shownLines(view);
         QCOMPARE(lines.size(), 2 * kPairs);
+        const auto shownOf = [&](char device, int i) {
+            const QByteArray bytes = bytesOf(device, i);
+            return hex ? QString::fromLatin1(bytes.toHex(' ').toUpper() + ' ')
+                       : QString::fromLatin1(bytes);
+        };
         for (int i = 0; i < kPairs; ++i) {
-            const QByteArray a = "a" + QByteArray::number(i % 10);
-            const QByteArray b = "b" + QByteArray::number(i % 10);
             const ShownLine& mine = lines[2 * i];
             const ShownLine& other = lines[2 * i + 1];
             QCOMPARE(mine.origin.direction, LineDirection::Received);
             QCOMPARE(other.origin.direction, LineDirection::OtherPort);
-            QCOMPARE(mine.text, hex ? QString::fromLatin1(a.toHex(' ').toUpper() + ' ')
-                                    : QString::fromLatin1(a));
-            QCOMPARE(other.text, hex ? QString::fromLatin1(b.toHex(' ').toUpper() + ' ')
-                                     : QString::fromLatin1(b));
+            QCOMPARE(mine.text, shownOf('a', i));
+            QCOMPARE(other.text, shownOf('b', i));
             QVERIFY(other.origin.stampUs >= mine.origin.stampUs);
         }
         QVERIFY(view->gutterText(0).endsWith(TerminalView::Port1Mark + u' '));
         QVERIFY(view->gutterText(1).endsWith(TerminalView::Port2Mark + u' '));
         QString port2;
         for (int i = 0; i < kPairs; ++i)
-            port2 += QStringLiteral("b%1").arg(i % 10);
+            port2 += QString::fromLatin1(bytesOf('b', i));
         QTRY_COMPARE(c.txtTerminal2->text(), port2);
 
         applyTrace(fx, 1, {});
